The tests of the real message boxes show each box with no window of their own behind it and under the one application name "Quorvane". In the program a box normally opens over the main window, belongs to it, and must still be centred on the screen, yet a box centred over its owner would pass today. I want coverage for an information box and an error box opened over an active window away from the screen's centre, checking ownership as well as placement. I also want a longer application name covered: the caption must follow it and the box must widen for it.

`ShowAndRead` takes only the `show` callback today. It starts with a `TShownBox` and a timer, and nothing in it creates a window or touches the application name. Each row of the test therefore sees its box in the same bare situation, and the expected caption is the literal "Quorvane".

That situation is the least demanding one for placement. From what I know of the program, `TMessageBoxDialogs` gives a box to the active window when there is one, and the box is still meant to be centred on the screen. Qt by itself centres a dialog without a parent on the screen and a dialog with a parent over that parent. Without a parent, the rule and Qt's default agree, so `screenCentre` cannot tell whether the program places the box at all.

An example with numbers shows the difference. Take an available screen area of 800 by 800 at the origin, whose centre is (399, 399). If the program left the placement to Qt, a box without an owner would land near that point and pass the limit of 2 on `manhattanLength`. With an active window of 200 by 200 in the top left corner, whose centre is (99, 99), the same faulty program would put the box some 600 pixels away by that measure, less whatever Qt shifts it to keep it on the screen. The new rows would fail then, as they should.

The caption has a similar gap. It is the application name, but a hard-coded "Quorvane" in the program would satisfy the present comparison just as well. The width check is weak for the same reason: `WidthForCaption` is the caption's advance plus 150, and with a font of about 7 pixels per character the eight letters of "Quorvane" ask for about 206 pixels. A fixed minimum width in the program could cover that by accident. A name of 28 characters in the same font asks for about 346, which only a width computed from the caption is likely to meet.

I let `ShowAndRead` take a second argument, a small struct `TSurroundings`, with a flag for an active window and an application name. Its default is no window and the name left alone, so a call with only `show` keeps its meaning. The alternative is to set up the window and the name in separate tests, but then the checks for text, icon, buttons, modality and centre would have to be repeated there. With the struct as a further column of `TRow`, each new row goes through all of them.

The window is built inside `ShowAndRead`, because the helper already controls the moment of showing. It covers a quarter of the screen's width and height from the top left corner, so its centre is clearly not the screen's centre on any ordinary screen. It must really be active before the box opens, otherwise the row would fall back to the unowned case without saying so. I therefore wait with `QTest::qWaitForWindowActive` and report a failure when the wait does not succeed. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value.

Ownership is read in the timer's handler along with the other properties, by comparing `box->parentWidget()` with the address of the helper's window. I store a `bool` rather than the pointer, since the window is gone once `ShowAndRead` returns and a dangling pointer in `TShownBox` would invite misuse. In rows without a window the flag stays false, because the unshown widget cannot be the active window. Comparing `Owned` with the row's `ActiveWindow` therefore works for both kinds of row.

The application name is global state, so it has to be put back whatever happens. A small class, `TScopedApplicationName`, saves the old name in its constructor and restores it in its destructor, which also covers an exception leaving `show`. A null name means the current one stays, and that is what the default gives. Without the restoration, a later row or test expecting "Quorvane" would fail for a reason far from its own code.

The object order in the helper matters a little. The window and the name are declared before the timer, so they exist for as long as the handler may refer to them, and the window is activated before the box is requested. A timer tick that comes early does no harm in any case, because the handler only proceeds with a visible `QMessageBox`.

For the table I add three rows: an information box over a window, an error box over a window, and an error box over a window under the longer name. The last one checks that a wider box is still centred when it has an owner. `TRow` gets the expected caption as a column that defaults to "Quorvane", so the existing rows stay as they are and no check is loosened.

I also want the two names compared directly, which a table row cannot do. A separate test shows the same message first under the longer name and then under the usual one. Showing the longer name first means that a caption carried over from one box to the next would be noticed in the second box. The test then expects the first box to be strictly wider than the second. The message is four characters long, so the caption and not the text should decide the width.

The longer name should stay moderate. Qt limits how wide a message box may become on a small screen, and a very long caption would test that limit instead of the program. At 28 characters the required width remains well below 800 pixels with usual fonts. What still depends on the environment is window activation: the test platform has to grant it, which is probably already needed wherever keyboard handling is tested.

@@ -114,10 +114,46 @@
   QPoint Centre;
   int Width = 0;
   int WidthForCaption = 0;  // what the caption needs beside the title bar's icon and buttons
+  bool Owned = false;       // the box belongs to the window of TSurroundings::ActiveWindow
 };
 
-TShownBox ShowAndRead(const std::function<void(Quorvane::IUserDialogs&)>& show) {
+// What a box finds when it is shown.
+struct TSurroundings {
+  // Whether an active window stands in the screen's top left corner.
+  bool ActiveWindow = false;
+  // The application name while the box is up; null leaves the one in use.
+  QString ApplicationName{};
+};
+
+// Sets the application name to `name` (leaves it for a null name) while it lives, then puts back
+// what was there.
+class TScopedApplicationName {
+ public:
+  explicit TScopedApplicationName(const QString& name) : FOld(QCoreApplication::applicationName()) {
+    if (!name.isNull()) QCoreApplication::setApplicationName(name);
+  }
+  ~TScopedApplicationName() { QCoreApplication::setApplicationName(FOld); }
+  TScopedApplicationName(const TScopedApplicationName&) = delete;
+  TScopedApplicationName& operator=(const TScopedApplicationName&) = delete;
+
+ private:
+  QString FOld;
+};
+
+TShownBox ShowAndRead(const std::function<void(Quorvane::IUserDialogs&)>& show,
+                      const TSurroundings& around = {}) {
   TShownBox shown;
+  const TScopedApplicationName name(around.ApplicationName);
+  QWidget window;  // never shown unless asked for
+  if (around.ActiveWindow) {
+    // A quarter of the screen each way, from its corner: a box centred over this window is far
+    // from the screen's centre.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setGeometry(QRect(screen.topLeft(), screen.size() / 4));
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window behind the box is not active";
+  }
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -131,6 +167,7 @@
     shown.Icon = box->icon();
     shown.Buttons = box->standardButtons();
     shown.Modal = box->isModal();
+    shown.Owned = box->parentWidget() == &window;
     shown.Centre = box->frameGeometry().center();
     shown.Width = box->width();
     shown.WidthForCaption = box->fontMetrics().horizontalAdvance(box->windowTitle()) + 150;
@@ -152,7 +189,10 @@
     std::function<void(Quorvane::IUserDialogs&)> Show;
     QString Text;
     QMessageBox::Icon Icon;
-  };
+    TSurroundings Around{};
+    QString Caption = QStringLiteral("Quorvane");
+  };
+  const QString longerName = QStringLiteral("Quorvane under a longer name");
   // The length 7 counts a, ':', U+0000, b, U+0000, c and '.'; without it the string would end at
   // the first U+0000, as "a:".
   const std::vector<TRow> rows = {
@@ -164,14 +204,25 @@
       {"error box: a message holding U+0000, whole",
        [](Quorvane::IUserDialogs& d) { d.ShowError(QString::fromUtf16(u"a:\0b\0c.", 7)); },
        QString::fromUtf16(u"a:\0b\0c.", 7), QMessageBox::Critical},
+      // Qt alone would centre these over the window that owns them.
+      {"information box over a window",
+       [](Quorvane::IUserDialogs& d) { d.ShowInformation(QStringLiteral("空空如也")); }, "空空如也",
+       QMessageBox::NoIcon, {true}},
+      {"error box over a window",
+       [](Quorvane::IUserDialogs& d) { d.ShowError(QStringLiteral("标签未结束.")); }, "标签未结束.",
+       QMessageBox::Critical, {true}},
+      {"error box over a window, longer application name",
+       [](Quorvane::IUserDialogs& d) { d.ShowError(QStringLiteral("标签未结束.")); }, "标签未结束.",
+       QMessageBox::Critical, {true, longerName}, longerName},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const TShownBox shown = ShowAndRead(row.Show);
+    const TShownBox shown = ShowAndRead(row.Show, row.Around);
     ASSERT_TRUE(shown.Found);
     EXPECT_EQ(shown.Text, row.Text);
     EXPECT_EQ(shown.Icon, row.Icon);
-    EXPECT_EQ(shown.Caption, "Quorvane");
+    EXPECT_EQ(shown.Caption, row.Caption);
+    EXPECT_EQ(shown.Owned, row.Around.ActiveWindow);
     EXPECT_EQ(shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(shown.Modal);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -180,6 +231,21 @@
     EXPECT_LE((shown.Centre - screenCentre).manhattanLength(), 2);
     EXPECT_GE(shown.Width, shown.WidthForCaption) << "the caption would be cut short";
   }
+}
+
+TEST(TMessageBoxDialogsTest, CaptionFollowsTheApplicationNameAndWidensTheBox) {
+  const auto show = [](Quorvane::IUserDialogs& d) { d.ShowInformation(QStringLiteral("空空如也")); };
+  const QString longerName = QStringLiteral("Quorvane under a longer name");
+  // The longer name goes first, so a caption kept from one box to the next would show in the
+  // second.
+  const TShownBox longer = ShowAndRead(show, {false, longerName});
+  const TShownBox usual = ShowAndRead(show);
+  ASSERT_TRUE(longer.Found);
+  ASSERT_TRUE(usual.Found);
+  EXPECT_EQ(longer.Caption, longerName);
+  EXPECT_EQ(usual.Caption, "Quorvane");
+  // The message is the same short one in both, so the caption alone makes the difference.
+  EXPECT_GT(longer.Width, usual.Width);
 }
 
 TEST(TLunaStyleTest, LunaIsCarriedAndAMissingStyleIsReportedByName) {
